The particle tests cover a burst, a steady rate, looping, stopping and determinism, but they leave several documented controls of ParticleSystem unchecked. A start delay, a second Play while earlier particles still live, Clear, and Emit on an effect that is not playing could each break unnoticed.

Please add cases that check when a delayed burst appears, that playing again keeps the living particles, that Clear empties a stopped effect, and that Emit gives its count at once and starts no emission. The particle system itself stays as it is, and the file's opening summary should list the new subjects.

The summary at the top of the tests names their subjects: counts over time for a burst, a steady rate, looping, stopping, and determinism from the scene's seed. ParticleSystem promises more than that. Its header says that Play begins from the start delay and leaves living particles in place, that Clear removes every particle, and that Emit adds a given number at once, playing or not. Those promises are what I want to pin down, because game code can rely on them and a regression there would pass the present suite.

I add three separate cases instead of extending the existing ones. The present tests are tuned so that one lifetime or duration explains each count. For example, the rate test uses lives of 5 seconds so that the number alive equals the number emitted. Adding a delay or a manual emission to such a test would blur that argument. Each new case therefore picks its own lifetimes and goes through the same Make helper, so the values still pass through template loading.

For the delay, I take a burst of 10 with a startDelay of 0.25 seconds and lives of 2 seconds. At 1/60 second a frame, the delay ends around frame 15. I do not assert at frame 15 itself, because summed float frame times can land on either side of the boundary. Instead I count after 12 frames, which is 0.2 seconds, and expect 0. After 6 more frames, which is 0.3 seconds, I expect 10. If the delay were ignored, the burst would already be there at the first count, so the case would fail with 10 instead of 0. Today no case sets a delay, so the same fault would go unseen.

For playing again, I use a burst of 10, a duration of 0.5 seconds and lives of 5 seconds. After 40 frames, about 0.67 seconds, the cycle is over, yet its 10 particles are still alive. Play followed by one frame must then give 20. A Play that wiped the living particles would give 10, and one that failed to renew the burst would also leave 10, so a single number catches both faults. I wait for the cycle to end before calling Play, because the effect is then no longer emitting and the second burst can only come from the new cycle.

Clear fits at the end of that same case, since the 20 particles have seconds left to live and cannot vanish through age. I call Stop first because IsPlaying is documented as true while the effect emits or its particles live. With emission stopped and the particles gone, both reasons are absent, so the count must be 0 and IsPlaying must be false. Whether Clear alone affects emission is a different question, and the header does not state it outright, so I do not assert anything about it.

For Emit, the effect has playOnAwake false, a burstCount of 80 and lives of 0.5 seconds. I leave rateOverTime at its default of 10 a second on purpose. Emit(7) must show 7 before any frame runs, and Emit(5) must bring the count to 12. After 12 frames, 0.2 seconds, the count must still be 12. If Emit started a cycle by accident, the burst and possibly the rate would raise it. After 24 more frames, 0.6 seconds in all, the lives are over and the count must be 0, which shows that particles emitted by hand age even though no cycle runs.

I considered driving these cases through Simulate directly, since it advances an effect without a scene frame. RunFrames is the better choice here: it exercises the Update path that the game uses, and the neighbouring cases already work that way. I also leave out how Emit behaves beyond maxParticles, because the header does not spell that out and a test should not settle it by guesswork.

Nothing in the particle system has to change, since the expectations follow from its documented behaviour. The one existing text that would become incomplete is the opening summary, so I extend it with the start delay, playing again, clearing and emitting by hand.

@@ -1,5 +1,5 @@
-// Particles on the CPU: counts over time for a burst, a steady rate, looping, stopping and
-// determinism from the scene's seed.
+// Particles on the CPU: counts over time for a burst, a start delay, a steady rate, looping,
+// stopping, playing again, clearing and emitting by hand, and determinism from the scene's seed.
 #include "platform/core/GameError.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/resources/Template.h"
@@ -51,6 +51,17 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(ParticleBurstTest, StartDelayHoldsTheBurstBack) {
+    // The delay ends around frame 15. The counts are taken three frames to either side, clear of
+    // rounding in the summed frame times.
+    ParticleSystem& p =
+        Make(scene, R"({ "burstCount": 10, "rateOverTime": 0, "startDelay": 0.25, "startLifetime": [2, 2] })");
+    test_support::RunFrames(scene, 12, FRAME); // 0.2 s
+    EXPECT_EQ(p.ParticleCount(), 0);
+    test_support::RunFrames(scene, 6, FRAME); // 0.3 s
+    EXPECT_EQ(p.ParticleCount(), 10);
+}
+
 TEST_F(ParticleBurstTest, RateEmitsItsCountOverTheDuration) {
     // Lives of 5 s outlast the 2.5 s run, so the number alive is the number emitted.
     ParticleSystem& p = Make(scene, R"({ "rateOverTime": 50, "duration": 2, "startLifetime": [5, 5] })");
@@ -89,6 +100,22 @@
     EXPECT_EQ(p.ParticleCount(), 10);
 }
 
+TEST_F(ParticleBurstTest, PlayingAgainKeepsTheLivingAndClearRemovesThem) {
+    // Lives of 5 s outlast the whole run, so no particle goes by its age.
+    ParticleSystem& p =
+        Make(scene, R"({ "burstCount": 10, "rateOverTime": 0, "duration": 0.5, "startLifetime": [5, 5] })");
+    test_support::RunFrames(scene, 40, FRAME); // 0.67 s: the cycle is over
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_EQ(p.ParticleCount(), 10);
+    p.Play();
+    test_support::RunFrames(scene, 1, FRAME);
+    EXPECT_EQ(p.ParticleCount(), 20); // the first ten and a second burst
+    p.Stop();
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsPlaying());
+}
+
 TEST_F(ParticleBurstTest, NotPlayingOnAwakeWaitsForPlayAndHonoursTheCap) {
     ParticleSystem& p =
         Make(scene, R"({ "playOnAwake": false, "burstCount": 80, "maxParticles": 50, "rateOverTime": 0 })");
@@ -99,6 +126,20 @@
     test_support::RunFrames(scene, 1, FRAME);
     // The burst asks for 80 and the cap of 50 cuts it short.
     EXPECT_EQ(p.ParticleCount(), 50);
+}
+
+TEST_F(ParticleBurstTest, EmitAddsItsCountAtOnceAndStartsNoCycle) {
+    // The burst and the default rate would both show in the counts if Emit started a cycle.
+    ParticleSystem& p = Make(scene, R"({ "playOnAwake": false, "burstCount": 80, "startLifetime": [0.5, 0.5] })");
+    p.Emit(7);
+    EXPECT_EQ(p.ParticleCount(), 7); // no frame needed
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 12);
+    EXPECT_FALSE(p.IsEmitting());
+    test_support::RunFrames(scene, 12, FRAME); // 0.2 s: nothing joins them
+    EXPECT_EQ(p.ParticleCount(), 12);
+    test_support::RunFrames(scene, 24, FRAME); // 0.6 s: their lives are over
+    EXPECT_EQ(p.ParticleCount(), 0);
 }
 
 TEST_F(ParticleBurstTest, SameSeedSameParticlesAndGravityPullsDown) {
